On Windows, deleting a folder tree for good gives up on an item at the first failed attempt, even when another program, such as a virus scanner or an indexer, holds it only for a moment. One such file leaves its parent folders behind and is reported as an error. The removal should get past these short holds by itself, and an item that vanishes while it waits should count as deleted. The extra waiting must stay bounded at about two seconds per removal, however many items are held. Errors that waiting is unlikely to cure should still be reported without delay.

The removal deletes from the bottom up. A file goes through `DeleteFileW`, an emptied folder through `RemoveDirectoryW`, and a link through whichever of the two fits its kind. In all three cases the present code makes one call, and a failure goes straight to `removal.Failed(path)`, which records the path and the value of `GetLastError()` as the stop. Nothing distinguishes an error that lasts from one that would be gone a few milliseconds later.

On Windows that distinction matters, because open handles block deletion. A program that opens a file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION` for as long as its handle is open. Virus scanners and indexers typically open files briefly, and a cleanup that has just moved many files probably attracts them. The handle is often closed again before a user could even look for the cause.

There is a second, less obvious form. If the other program does share deletion, `DeleteFileW` can succeed while the name stays in the folder until the last handle is closed. Every child then reports success, `ok` stays true, and `RemoveDirectoryW` on the folder fails with `ERROR_DIR_NOT_EMPTY`. The stop names the folder, although everything found in it has been deleted.

The cost of one such failure spreads upwards. A folder whose child failed returns false at `if (!ok) return false;`, so every folder above the held item stays as well. A single file held for a few milliseconds therefore leaves a whole chain of folders on the disk.

I want to repeat the deletion after a short pause, and only for those two errors. `MayPass` names them in one place. `ERROR_ACCESS_DENIED` stays out on purpose: a file waiting for its last handle to close can produce it, but it mostly means missing rights, and a tree full of protected files would then spend the waiting time on nothing. Such an error is reported after the first attempt, as it is now.

The pauses double: 10, 20, 40, 80 and 160 milliseconds, held in `kPauses`. One item therefore gets at most six attempts and 310 milliseconds of requested waiting. Short pauses first mean that a very brief hold costs almost nothing, while the longer ones cover a scanner that reads a larger file. A fixed interval would be either too slow for the common case or too busy for the rare one.

A limit per item is not enough, because a tree can hold hundreds of files that a running program keeps open for good. `CRemoval` already carries the state of one removal through the recursion, so the remaining time, `nWaitLeft`, belongs there. `PlatformRemoveTree` starts it at `kLongestWait`, 2000 milliseconds, and each pause is subtracted before `Sleep` is called. Once it is used up, each further item gets a single attempt, exactly as today.

Ten files that are held throughout show how the two limits combine. The first six use 310 milliseconds each, which is 1860 in all and leaves 140. The seventh pauses for 10, 20 and 40, and then gives up because 80 is more than the 70 that are left. The eighth pauses for 10, 20 and 40 and brings the remainder to zero, so the ninth and tenth fail after one attempt. I count requested pauses and not elapsed time, so the real wait can be slightly longer because `Sleep` rounds up to the system timer.

Now take a file `name\a.obj` that a scanner holds for 25 milliseconds. Under the present lines `DeleteFileW` fails once, the stop gets `kError`, the path `name\a.obj` and `ERROR_SHARING_VIOLATION`, and the folder `name` stays. With the new behaviour the first attempt fails, the second, after 10 milliseconds, probably fails too, and the third, after 20 more, succeeds. No stop is recorded and the folder goes as well. If the scanner shares deletion instead, the same pauses take place at `RemoveDirectoryW` for `name`.

Waiting opens one new case. The program that held the item may delete it itself during a pause, as happens with temporary files, and the next attempt then fails with `ERROR_FILE_NOT_FOUND`. The item is gone, which is what the removal wanted, so `DeleteItem` counts this as success, but only after at least one pause. On a first attempt the same error is still reported, so nothing changes for an item that disappears between the listing and the deletion.

The error has to be read immediately after the failed call, because `Sleep` and later calls may overwrite the thread's last error. For that reason `DeleteItem` keeps it in a local variable and passes it to `Stop` directly instead of going through `Failed`. When the pauses run out, the stop contains the error of the last attempt, which for a file that stays held is still `ERROR_SHARING_VIOLATION` with the same relative path. `Failed` remains useful for reading attributes and identities, which I do not repeat.

I considered collecting the failed items and trying them all again at the end, which would share one wait among them. However, each folder can only be removed after its children, so the recursion would need a second pass over half-emptied folders, and `CRemoveStop` would have to be withdrawn whenever that pass succeeded. Waiting at the item keeps the order and the meaning of the first stop. I also leave `PlatformRemoveEmptyFolder` alone, because a folder that is not empty is an ordinary answer there and should come back at once.

Links benefit in the same way, since `DeleteLink` ends in the same two system calls. Its check of `PlatformDeletesLinksAsThemselves` has to stay in front, so that where a link cannot be deleted as itself, the stop is `kLink` at once, with no deletion attempted and no waiting. What callers will notice is that a removal which meets held items can take about two seconds longer. If one runs on a thread that serves a window, that delay still has to be checked.

A test should open a file inside a tree without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and expect `PlatformRemoveTree` to return true with `kNone` in the stop. A second test should keep the handle open and expect false, the file's path and `ERROR_SHARING_VIOLATION`. A third should open the file with deletion shared and close it shortly afterwards, so that the folder's own removal is exercised. Many files held at once should show that the total wait stays near two seconds, with a generous margin for slow machines.

@@ -12,10 +12,29 @@
   return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
-// A removal under way: the volume it stays on, and where it first stopped.
+// Another program may hold an item for a moment only, as a virus scanner or
+// an indexer does. These are the pauses, in milliseconds, between the
+// attempts to delete one item, and the most that one removal pauses in all,
+// however many items are held.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+constexpr size_t kPauseCount = sizeof(kPauses) / sizeof(kPauses[0]);
+constexpr DWORD kLongestWait = 2000;
+
+// True when a deletion that failed with error may work a little later: the
+// item is open elsewhere without sharing deletion, or the folder still shows
+// items that are deleted already but open elsewhere (their names go when they
+// are closed). A denied access is not waited for: mostly the rights are
+// missing, and they stay missing.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// A removal under way: the volume it stays on, how long it may still wait
+// for other programs, and where it first stopped.
 struct CRemoval {
   uint64_t nVolume;
   CString strTop;  // the path the stop's path is taken relative to, with its separator
+  DWORD nWaitLeft;  // milliseconds
   CRemoveStop& stop;
 
   bool Stop(CRemoveStop::Reason reason, const CString& path, long error = 0) {
@@ -27,7 +46,33 @@
     return false;
   }
   bool Failed(const CString& path) { return Stop(CRemoveStop::kError, path, static_cast<long>(::GetLastError())); }
+
+  // Pauses before the next attempt at an item that was paused for `pauses`
+  // times already. False, without a pause, when the item has had all of its
+  // pauses or the removal has too little time left for this one.
+  bool Pause(size_t pauses) {
+    if (pauses >= kPauseCount || kPauses[pauses] > nWaitLeft) return false;
+    nWaitLeft -= kPauses[pauses];
+    ::Sleep(kPauses[pauses]);
+    return true;
+  }
 };
+
+// Deletes the item at path itself: a file, an empty folder, or a link of
+// either kind. Tries again after a pause while another program holds it; the
+// error of the last attempt is the one that is kept.
+bool DeleteItem(const CString& path, bool folder, CRemoval& removal) {
+  const CString full = LongPathOf(path);
+  for (size_t pauses = 0;; ++pauses) {
+    const BOOL ok = folder ? ::RemoveDirectoryW(full.c_str()) : ::DeleteFileW(full.c_str());
+    if (ok != FALSE) return true;
+    const DWORD error = ::GetLastError();
+    // Whoever held the item may have deleted it during the pause.
+    if (pauses > 0 && error == ERROR_FILE_NOT_FOUND) return true;
+    if (!MayPass(error) || !removal.Pause(pauses))
+      return removal.Stop(CRemoveStop::kError, path, static_cast<long>(error));
+  }
+}
 
 // A link, junction or other reparse point goes as itself: RemoveDirectoryW
 // and DeleteFileW remove the link, never what it points to. Wine shows a
@@ -35,9 +80,7 @@
 // there it stays.
 bool DeleteLink(const CString& path, bool folder, CRemoval& removal) {
   if (!PlatformDeletesLinksAsThemselves()) return removal.Stop(CRemoveStop::kLink, path);
-  const BOOL ok =
-      folder ? ::RemoveDirectoryW(LongPathOf(path).c_str()) : ::DeleteFileW(LongPathOf(path).c_str());
-  return ok != FALSE || removal.Failed(path);
+  return DeleteItem(path, folder, removal);
 }
 
 bool RemoveTree(const CString& path, CRemoval& removal) {
@@ -48,7 +91,7 @@
     ::SetFileAttributesW(LongPathOf(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteLink(path, folder, removal);
-  if (!folder) return ::DeleteFileW(LongPathOf(path).c_str()) != FALSE || removal.Failed(path);
+  if (!folder) return DeleteItem(path, false, removal);
   CFileIdentity identity;
   if (!PlatformFileIdentity(path, identity)) return removal.Failed(path);
   if (identity.nVolume != removal.nVolume) return removal.Stop(CRemoveStop::kOtherFileSystem, path);
@@ -62,7 +105,9 @@
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   if (!ok) return false;
-  return ::RemoveDirectoryW(LongPathOf(path).c_str()) != FALSE || removal.Failed(path);
+  // An item deleted above but still open elsewhere can keep its name in the
+  // folder until it is closed; DeleteItem waits for that too.
+  return DeleteItem(path, true, removal);
 }
 
 }  // namespace
@@ -112,7 +157,8 @@
   stop = CRemoveStop();
   CFileIdentity top;
   if (!RecordWin32Result(PlatformFileIdentity(parent.m_strPath, top))) return false;
-  CRemoval removal{top.nVolume, Join(parent.m_strPath, CString()), stop};
+  // The time to wait is shared by all items of this one removal.
+  CRemoval removal{top.nVolume, Join(parent.m_strPath, CString()), kLongestWait, stop};
   return RemoveTree(Join(parent.m_strPath, name), removal);
 }
 
